The HoleMask tests never show that a click inside the hole reaches anything. The inside case expects an empty hit list, so a mask that swallowed the click would pass as well. The hole also runs the full height of the screen and never changes, so only its right edge is exercised.

Extend the tests to show that a point inside the hole hits an element behind it, that elements outside the mask stay hit, that all four sides bound the hole, that the hole follows its rectangle, and that re-enabling the mask works. The existing cases should remain.

The point of HoleMask is that a ray inside its rectangle reaches what lies beneath the mask. The present cases check only half of that. At (50, 50) with the mask enabled the expected list is empty, which proves that "Hole" and "Below" are cut but says nothing about the ray arriving somewhere else.

The cause is the tree in the fixture. The only areas on the canvas are "Hole" and its child "Below", and the name "Below" refers to the hierarchy and not to drawing order. Both are under the mask, so when the mask cuts them nothing is left to receive the ray. A mask that made the raycaster drop every result would give the same empty list and pass.

The second weakness is the shape of the hole. Its anchors run from (0, 0) to (0.5, 1.0) of a 200 x 100 screen, so its left, bottom and top edges coincide with the screen's edges. Only the edge at x = 100 has screen on both sides. A rectangle test that ignored y entirely would go unnoticed, because every height on the screen is inside the hole.

I fix the first weakness in the fixture itself. "Behind" is an area over the whole screen, a child of the root and created before "Hole". The raycaster's depth is the place in the canvas's hierarchy, with later elements drawn above earlier ones, so "Behind" really lies beneath the hole. It has no mask among its parents, so the mask has no claim on it.

The alternative is to create such an element inside one new test and leave the present table alone. I prefer the fixture, because then every case in the table states the full promise. It also keeps the order simple: "Behind" comes first both in the hierarchy and in creation order. An element made later and moved to the front of its siblings would have those two orders disagree, and the hit lists are compared in order.

The three present cases stay with the same points and enabled flags, and each expected list gains "Behind" at the front. At (50, 50) with the mask enabled, the present expectation is an empty list and the new one is "Behind" alone. That still demands that "Hole" and "Below" are absent, so nothing is loosened, and it now also demands that the ray gets through. At (150, 50) the list goes from "Below" to "Behind", "Below", and in the disabled case it becomes "Behind", "Hole", "Below".

The table disables the mask only in its last case, so nothing checks that the cut returns. A fourth case at (50, 50) enables the mask again and expects "Behind" alone. It depends on running after the disabled case, which the loop over the array guarantees, and the comment above the table says so.

To test the other edges, a test has to change the rectangles after SetUp. Area sets anchors and offsets only while it creates an object, and it always uses zero for the minimum anchors and offsets. I move those setter calls into a static helper, Place, which takes both anchors and both offsets, and Area calls it with zeros for the two minimum values. The areas that SetUp builds therefore keep their placement. The fixture also keeps a pointer to "Below", because that child has to be placed again whenever the hole changes.

For the four sides I put the hole at anchors (0.25, 0.25) to (0.75, 0.75), which is x from 50 to 150 and y from 25 to 75. "Below" then gets offsets of (-50, -25) and (50, 25), so it covers the screen again. Without those offsets it would shrink with the hole, and a point outside would miss it whether the mask was right or wrong. Take the point (100, 77): it is above the hole, so the list must be "Behind", "Below". A mask that compared only x would count it as inside, cut "Below" and leave "Behind" alone, and the test would fail.

I keep the points two units away from each edge and never on it. Whether a point exactly on the border counts as inside is not something HoleMask promises, and a test should not settle that by accident. The points (52, 27) and (148, 73) sit near opposite corners inside, and (48, 50), (152, 50), (100, 23) and (100, 77) sit just outside each side in turn.

The moving test starts from the fixture's layout and first checks (50, 50) and (150, 50). It then moves the hole to the right half and gives "Below" a left offset of -100, so that the child still spans the screen. After that the two expected lists are swapped. Checking before the move matters, because it sends a ray through the hole at its first position, so a mask that remembered its first rectangle would be caught.

The last test covers an element beside the mask instead of beneath it. "Front" is created after "Hole", also under the root, and covers the same left half. At (50, 50) the list must be "Behind", "Front", which shows that the mask cuts its own subtree and not everything within its rectangle. With the mask disabled, the same point gives "Behind", "Hole", "Below", "Front", and that proves that all four areas were under the point to begin with.

After placing or creating areas, each of these tests runs one frame before it sends a ray, as SetUp does once the tree is complete. The layout setters probably take effect at once, since they update the placement themselves, but these tests are about the mask and should not depend on that timing. I give the point in the failure message of the four-sides test, because its loops check several points against the same list.

@@ -58,8 +58,8 @@
         EXPECT_EQ(UIUtil::StringToInt(text), expected) << '"' << text << '"';
 }
 
-// "Hole" is the left half of a 200 x 100 screen; its child "Below" spans
-// the whole screen.
+// "Behind" spans a 200 x 100 screen. "Hole", drawn after it, is the left
+// half of the screen; its child "Below" spans the whole screen again.
 class HoleMaskTest : public EngineTesting::EngineFixture
 {
 protected:
@@ -70,12 +70,15 @@
         SceneObject* root = SceneObject::Create("Root", TransformKind::RectLayout);
         root->AddComponent<Canvas>();
         m_raycaster = root->AddComponent<UI::GraphicRaycaster>();
+        // Created before the hole and not under it, so it lies beneath the hole and has no mask
+        // among its parents.
+        Area("Behind", root, {1.0f, 1.0f}, {});
         // The anchors end at half the screen's width, 0.5 * 200 = 100, and the offsets are zero,
         // so the area covers x from 0 to 100.
         m_hole = Area("Hole", root, {0.5f, 1.0f}, {});
         // Anchors are relative to the parent, so 1.0 reaches x = 100; the offset of 100 carries
         // the right edge on to 200. This gives a child that sticks out of the hole.
-        Area("Below", m_hole, {1.0f, 1.0f}, {100.0f, 0.0f});
+        m_below = Area("Below", m_hole, {1.0f, 1.0f}, {100.0f, 0.0f});
         m_mask = m_hole->AddComponent<HoleMask>();
         // Runs a frame after the tree is complete, before any test sends a ray into it.
         RunFrames(1);
@@ -86,13 +89,20 @@
     {
         SceneObject* obj = SceneObject::Create(name, TransformKind::RectLayout);
         obj->GetTransform()->SetParent(parent->GetTransform(), false);
-        auto* rect = dynamic_cast<RectLayoutTransform*>(obj->GetTransform());
-        rect->SetAnchorMin({0.0f, 0.0f});
-        rect->SetAnchorMax(max);
-        rect->SetOffsetMin({});
-        rect->SetOffsetMax(offsetMax);
+        Place(obj, {}, max, {}, offsetMax);
         obj->AddComponent<UI::Image>();
         return obj;
+    }
+
+    // Sets the whole rectangle of an area, so a test can also move one that SetUp made.
+    static void Place(SceneObject* obj, const Vector2& min, const Vector2& max, const Vector2& offsetMin,
+                      const Vector2& offsetMax)
+    {
+        auto* rect = dynamic_cast<RectLayoutTransform*>(obj->GetTransform());
+        rect->SetAnchorMin(min);
+        rect->SetAnchorMax(max);
+        rect->SetOffsetMin(offsetMin);
+        rect->SetOffsetMax(offsetMax);
     }
 
     // Returns the names in the order in which the raycaster reports them, so the comparisons below
@@ -109,6 +119,7 @@
 
     UI::GraphicRaycaster* m_raycaster = nullptr;
     SceneObject* m_hole = nullptr;
+    SceneObject* m_below = nullptr;
     HoleMask* m_mask = nullptr;
 };
 
@@ -121,12 +132,14 @@
         Vector2 point;
         std::vector<std::string> hits;
     };
-    // At x = 50 both areas lie under the point, and the enabled mask removes its own object and
-    // the child. At x = 150 the point is past the hole, so the child alone is hit.
+    // At x = 50 all three areas lie under the point. The enabled mask removes its own object and
+    // the child, and the area behind them is still hit. At x = 150 the point is past the hole, so
+    // the child is hit too. The last case enables the mask again after the one that disables it.
     const Case cases[] = {
-        {"InsidePassesThrough", true, {50, 50}, {}},
-        {"OutsideReachesBelow", true, {150, 50}, {"Below"}},
-        {"DisabledCutsNothing", false, {50, 50}, {"Hole", "Below"}},
+        {"InsidePassesThrough", true, {50, 50}, {"Behind"}},
+        {"OutsideReachesBelow", true, {150, 50}, {"Behind", "Below"}},
+        {"DisabledCutsNothing", false, {50, 50}, {"Behind", "Hole", "Below"}},
+        {"EnabledAgainPassesThrough", true, {50, 50}, {"Behind"}},
     };
     for (const Case& c : cases)
     {
@@ -135,4 +148,51 @@
     }
 }
 
+TEST_F(HoleMaskTest, HoleEndsAtAllFourSidesOfItsRectangle)
+{
+    // The hole covers x from 50 to 150 and y from 25 to 75. The child's offsets carry its edges
+    // back out to the screen's edges, so it can be hit all around the hole.
+    Place(m_hole, {0.25f, 0.25f}, {0.75f, 0.75f}, {}, {});
+    Place(m_below, {}, {1.0f, 1.0f}, {-50.0f, -25.0f}, {50.0f, 25.0f});
+    RunFrames(1);
+
+    const std::vector<std::string> insideHits = {"Behind"};
+    const Vector2 inside[] = {{100, 50}, {52, 27}, {148, 73}};
+    for (const Vector2& point : inside)
+        EXPECT_EQ(Hits(point), insideHits) << point.x << ", " << point.y;
+
+    const std::vector<std::string> outsideHits = {"Behind", "Below"};
+    const Vector2 outside[] = {{48, 50}, {152, 50}, {100, 23}, {100, 77}};
+    for (const Vector2& point : outside)
+        EXPECT_EQ(Hits(point), outsideHits) << point.x << ", " << point.y;
+}
+
+TEST_F(HoleMaskTest, HoleMovesWithItsRectangle)
+{
+    const std::vector<std::string> insideHits = {"Behind"};
+    const std::vector<std::string> outsideHits = {"Behind", "Below"};
+    EXPECT_EQ(Hits({50, 50}), insideHits);
+    EXPECT_EQ(Hits({150, 50}), outsideHits);
+
+    // The hole becomes the right half of the screen, and the child still spans all of it.
+    Place(m_hole, {0.5f, 0.0f}, {1.0f, 1.0f}, {}, {});
+    Place(m_below, {}, {1.0f, 1.0f}, {-100.0f, 0.0f}, {});
+    RunFrames(1);
+    EXPECT_EQ(Hits({50, 50}), outsideHits);
+    EXPECT_EQ(Hits({150, 50}), insideHits);
+}
+
+TEST_F(HoleMaskTest, ElementInFrontOfTheHoleStaysHit)
+{
+    // Covers the same half as the hole but is its sibling, so the mask does not cut it.
+    Area("Front", m_hole->GetTransform()->Parent()->GetSceneObject(), {0.5f, 1.0f}, {});
+    RunFrames(1);
+    const std::vector<std::string> enabledHits = {"Behind", "Front"};
+    EXPECT_EQ(Hits({50, 50}), enabledHits);
+
+    m_mask->SetEnabled(false);
+    const std::vector<std::string> disabledHits = {"Behind", "Hole", "Below", "Front"};
+    EXPECT_EQ(Hits({50, 50}), disabledHits);
+}
+
 } // namespace
